The protection code can stand in for a forgotten card password, but its tests do not cover cards that the code must not open even when the code itself is right. A stopped card, a number held by two usable cards and a card that never got a code are untested with an otherwise valid code. Please cover these, and an unknown number, for both the code check and the forgotten-password change. The check should give its documented message, and a refused change should leave the stored password of every card in the test as it was.

The protection code takes the place of the old password when a password is forgotten, so a refusal there matters as much as one in the ordinary password change. lookupAndChange already sets up the awkward cards for the ordinary change: S1 with status 1 and two usable cards that share the number D1. None of those cards has a protection code, because their newCard calls pass no safeKey. That setup therefore says nothing about how the code path treats such cards.

The header is clear about what CheckProtectionCode should answer. It works on the usable card of a number, which means status 0. It refuses with "会员卡号输入不正确！，请重试" when there is none, with "会员卡卡号不是唯一的！" when there is more than one, and with "识别码错误，请重试！" for a wrong code or a card that has no code. ChangePasswordWithCode is described as checking the code again, so it has to refuse the same cards.

The important point is that the code must be right wherever a card has one. If S1 had no code, a refusal could come from the missing code instead of the status, although the message would still tell the two apart. So S1 and both D1 cards store "secret-code", and every row offers exactly that text. C1 stays without a code and is offered the same text, which shows that a non-empty code does not open a card that has none. X1 does not exist at all.

Take S1 as an example. Today lookupAndChange creates it with password "1234", status 1 and an empty safeKey, and no code is offered for it there. In the new test it holds "secret-code", CheckProtectionCode("S1", "secret-code", ...) has to return false with "会员卡号输入不正确！，请重试", and ChangePasswordWithCode with the new password "2468" has to return false too. For D1 the same call has to give "会员卡卡号不是唯一的！", since nothing decides which of the two cards is meant.

The twins need some preparation, because the index UX_Member_CardInfo_LiveCardNO has to be dropped before a second D1 can be inserted. lookupAndChange does this inline. Copying those lines would leave two places that know the index name, so I move them into a small helper, newTwinCards, which both tests use. It takes an optional safeKey that defaults to an empty QString, so lookupAndChange still gets two D1 cards with password "1234", status 0 and no code. The helper drops the index without any condition, so a test can call it only once, and its comment says so.

I prefer a table of its own to more calls inside protectionCode. That test tells one story in sequence, in which a code is set and then used to replace a password, and the twins would only distract from it. Separate rows also name the failing case directly. All rows are refusals, because the end of protectionCode already shows a successful change to "2468".

A false return value is not enough for the change, since a function could write first and refuse afterwards. The test therefore reads vhrPassWord of all five cards before the call and compares each one after it. Looking at all of them matters most for D1, where an update by number could reach either twin, but it also catches a write to some other card. Comparing the stored text is stricter than verifying "1234" again, because a salted hash written anew for the same password would probably differ.

I compare the message only for CheckProtectionCode, because its refusal texts are documented one by one. For ChangePasswordWithCode the documentation promises only that the code is checked again, so there I pin down the refusal and the unchanged columns. Only test code changes, and lookupAndChange keeps its expectations. The rows should hold with the program as it stands, since they restate its documented contract.

@@ -32,6 +32,16 @@
                    TDM_Member::CardSecretStoredForm(safeKey)});
 }
 
+// Two usable cards of one number, as a salon held them before card numbers were kept unique. The
+// index that forbids them is dropped first, so a test can call this only once.
+QList<int> newTwinCards(const QString& cardNo, const QString& password, const QString& safeKey = QString())
+{
+    TestSql::exec("drop index UX_Member_CardInfo_LiveCardNO");
+    const int first = newCard(cardNo, password, 0, safeKey);
+    const int second = newCard(cardNo, password, 0, safeKey);
+    return {first, second};
+}
+
 // Reads a secret column as it is stored, so tests can look for plain text in it or notice a
 // change. A column name cannot be bound as a parameter, so it is placed into the statement; the id
 // is bound.
@@ -57,6 +67,8 @@
     void lookupAndChange();
     void onlyTheNewPasswordVerifies();
     void protectionCode();
+    void protectionCodeRefusals_data();
+    void protectionCodeRefusals();
     void identityProof_data();
     void identityProof();
     void setPassword();
@@ -151,10 +163,7 @@
     // a refused change leaves C1 alone even when the row names S1, X1 or D1.
     const int card = newCard("C1", "1234");
     newCard("S1", "1234", 1);
-    // Twins of a salon that held them before card numbers were kept unique.
-    TestSql::exec("drop index UX_Member_CardInfo_LiveCardNO");
-    newCard("D1", "1234");
-    newCard("D1", "1234");
+    newTwinCards("D1", "1234");
     TCardPasswordCard found;
     QString message;
     // The result must be true exactly when no message is expected, so a row cannot pass with a
@@ -230,6 +239,42 @@
     QVERIFY(DM_Member->VerifyCardPassword(card, "2468"));
     QVERIFY(!DM_Member->VerifyCardPassword(card, "1234"));
     QVERIFY(!stored("vhrPassWord", card).contains("2468"));
+}
+
+// Every row offers the code "secret-code", which is the right one for S1 and for both D1 cards, so
+// those rows are refused because of the card and not because of the code.
+void tst_CardPasswords::protectionCodeRefusals_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("checkMessage");
+    QTest::newRow("stopped card") << "S1"
+                                  << "会员卡号输入不正确！，请重试";
+    QTest::newRow("two usable cards") << "D1"
+                                      << "会员卡卡号不是唯一的！";
+    QTest::newRow("card without a code") << "C1"
+                                         << "识别码错误，请重试！";
+    QTest::newRow("unknown card") << "X1"
+                                  << "会员卡号输入不正确！，请重试";
+}
+
+void tst_CardPasswords::protectionCodeRefusals()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, checkMessage);
+    const QString code = "secret-code";
+    QList<int> cards = {newCard("C1", "1234"), newCard("K1", "1234", 0, code), newCard("S1", "1234", 1, code)};
+    cards += newTwinCards("D1", "1234", code);
+    TCardPasswordCard found;
+    QString message;
+    QVERIFY(!TCardPasswords::CheckProtectionCode(number, code, found, message));
+    QCOMPARE(message, checkMessage);
+    // A refused change must not write to any card, neither to one of the twins nor to a bystander.
+    QStringList before;
+    for (int i = 0; i < cards.size(); ++i)
+        before << stored("vhrPassWord", cards.at(i));
+    QVERIFY(!TCardPasswords::ChangePasswordWithCode(number, code, "2468", message));
+    for (int i = 0; i < cards.size(); ++i)
+        QCOMPARE(stored("vhrPassWord", cards.at(i)), before.at(i));
 }
 
 // The card under test has phone 13900001111 and an ID number ending in 1234. Either one alone
